The hinv command ignores its arguments and always prints the complete inventory, from the system name down to the front-panel LED. Anyone who only wants to know the memory layout or which graphics boards are fitted has to pick those lines out of the rest. Let `hinv -c CLASS` print just one class, where CLASS is processor, memory, scsi, audio or graphics, and memory includes the secondary cache. A missing or unknown class should print a usage line and return 1. Without `-c`, the output and the result must stay exactly as they are.

fw_hinv takes an argument count and a vector of strings but leaves both parameters unnamed, so nothing the user types after the command has any effect. The function fetches one machine::Inventory, prints the system name, walks through processors, secondary cache, main memory, SCSI, audio and graphics in a single body, and ends with the LED. There is no point at which one part could be asked for alone. The need is therefore a way to select a part, and the cause of the gap is that the parts are not separate units in the code.

The parts already follow one another without sharing any local variable except inv. That makes it natural to turn each into a small function that takes the inventory: print_processors, print_memory, print_scsi, print_audio and print_graphics. The statements inside them keep their text and their order. The alternative is to leave one long body and put a condition in front of every loop and every single print, but then each new line of the inventory would need the right condition, and forgetting one would leak that line into every selection. With functions, a line belongs to its class by where it stands.

A table named CLASSES pairs each class name with its function, in the order in which the full listing prints them. The full listing loops over that table, and so does the lookup for `-c`, so the two cannot disagree about which classes exist. The usage text still spells the names out, and it has to be kept in step by hand if a class is added. The system name and the LED are single lines outside the table, so they appear in the full listing and in no selection. The secondary cache goes with main memory, because its lines stand directly before the memory lines and a separate class for one line seems excessive.

Argument handling needs some care. The fwcmds.h comment says only that each command takes an argument count and a vector of strings, and I would still have to check whether the first string is the command's own name. Scanning from index 0 for the exact string `-c` avoids the question, since a leading "hinv" simply does not match. Other arguments stay ignored as they are today, which keeps any existing use without `-c` working. The first `-c` decides the result, and whatever follows its class name is not looked at.

Take the arguments `-c memory` on a machine with a 1 MB secondary cache and one 256 MB bank at 0x20000000. Today this prints the system name, the processors and everything after them. With the change it prints "Secondary cache: 1 MB", "Main memory: 256 MB" and "  Bank 0: 256 MB at 0x20000000", and returns 0. The arguments `-c disk` also give the full listing and 0 today. With the change they match no entry of CLASSES, so the command prints the usage line and returns 1.

If `-c` is the last argument, there is no class to compare. The index has to be checked against argc before the next string is read, and this case then ends in the same usage line and the same 1. A valid class with nothing to show is different: on a machine without SCSI controllers or audio, `-c scsi` and `-c audio` print nothing and return 0, just as the full listing leaves those lines out. Graphics still says "Graphics: none" when there is no board.

A test should pin down that a call without `-c` gives the same text as before, with the same order and a result of 0. It should also check that the five selections, joined in table order and placed between the system line and the LED line, equal the full listing. Finally, it should cover an unknown class and a trailing `-c`, both of which return 1 and print no inventory lines. The comment at the top of the file should describe the option, because it is the first place a reader looks. The file also needs the cstring header for std::strcmp.

@@ -1,4 +1,7 @@
 // hinv: the hardware inventory as the firmware found it at power-on, and the LED as it shows now.
+// hinv -c CLASS: only the lines of one class of that inventory.
+#include <cstring>
+
 #include "firmware/firmware.h"
 #include "machine/inventory.h"
 #include "runtime/fwcmds.h"
@@ -27,11 +30,7 @@
   }
 }
 
-}  // namespace
-
-int64_t fw_hinv(int, char**) {
-  const machine::Inventory inv = machine::inventory();
-  con_printf("System: %s\n", firmware::system_name());
+void print_processors(const machine::Inventory& inv) {
   for (unsigned n = 0; n < inv.cpus; ++n) {
     const machine::InvProcessor& p = inv.cpu[n];
     // The low byte holds major and minor in its two nibbles: 0x26 prints as "2.6".
@@ -40,6 +39,9 @@
                processor_name(p.prid), rev >> 4, rev & 0xF, p.prid, icache_bytes(p.config) / 1024,
                dcache_bytes(p.config) / 1024, p.disabled ? ", disabled" : "");
   }
+}
+
+void print_memory(const machine::Inventory& inv) {
   // Whole megabytes print in MB and anything else in KB: 1 MB gives "1 MB", 512 KB gives "512 KB",
   // and a size of 0 gives "none".
   if (inv.scache_size && inv.scache_size % MB == 0) con_printf("Secondary cache: %d MB\n", inv.scache_size / MB);
@@ -48,11 +50,20 @@
   con_printf("Main memory: %d MB\n", inv.memory_size / MB);
   for (unsigned b = 0; b < inv.banks; ++b)
     con_printf("  Bank %d: %d MB at 0x%08x\n", b, inv.bank[b].size / MB, inv.bank[b].base);
+}
+
+void print_scsi(const machine::Inventory& inv) {
   for (unsigned c = 0; c < inv.scsi_controllers; ++c)
     con_printf("SCSI controller %d: QLogic ISP (base PCI device %d)\n", c, c);
+}
+
+void print_audio(const machine::Inventory& inv) {
   if (inv.builtin_audio) con_printf("Audio: Mirel audio processor (base PCI device 3)\n");
   for (unsigned a = 0; a < inv.audio_slots; ++a)
     con_printf("Audio: Mirel audio processor (expansion chassis slot %d)\n", inv.audio_slot[a]);
+}
+
+void print_graphics(const machine::Inventory& inv) {
   for (unsigned g = 0; g < inv.graphics; ++g) {
     const machine::InvGraphics& b = inv.board[g];
     if (b.rasters) con_printf("Graphics: slot %d: Tavri %s, %d raster subsystem%s\n", b.slot, b.board, b.rasters,
@@ -61,6 +72,36 @@
   }
   // Printed only when the loop above printed no board, so the graphics line is never missing.
   if (!inv.graphics) con_printf("Graphics: none\n");
+}
+
+struct InvClass {
+  const char* name;  // as given after -c
+  void (*print)(const machine::Inventory& inv);
+};
+
+// In the order of the full listing.
+constexpr InvClass CLASSES[] = {
+    {"processor", print_processors}, {"memory", print_memory}, {"scsi", print_scsi},
+    {"audio", print_audio}, {"graphics", print_graphics},
+};
+
+}  // namespace
+
+int64_t fw_hinv(int argc, char** argv) {
+  const machine::Inventory inv = machine::inventory();
+  // The first -c decides; arguments other than -c and its class are ignored.
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-c") != 0) continue;
+    for (const InvClass& c : CLASSES) {
+      if (i + 1 >= argc || std::strcmp(argv[i + 1], c.name) != 0) continue;
+      c.print(inv);
+      return 0;
+    }
+    con_printf("usage: hinv [-c processor|memory|scsi|audio|graphics]\n");
+    return 1;
+  }
+  con_printf("System: %s\n", firmware::system_name());
+  for (const InvClass& c : CLASSES) c.print(inv);
   con_printf("Front-panel LED: %s\n", led_name(machine::front_panel_led()));
   return 0;
 }
